When a document is being edited, a file the user saves in the editing folder under another name, for example letter.odt beside letter.doc, is never stored in the document, and closing the editing deletes it without a word. That can lose a whole session's work. At closing, the user should be told which such files there are and where they are, and the folder should stay in place until the program cleans up its temporary files. Backups and temporary files that applications leave behind, empty files, and exact copies of what the document holds should cause no message.

The editing folder holds one file per embedded item, and only those files are read back into the document: DocumentFromFiles takes the bytes of the paths it is given and nothing else. An office application, however, lets the user save under any name. When it proposes its own format for a letter.doc, the natural result is a letter.odt in the same folder, and from then on the user types into letter.odt.

The end of Close shows why this loses work. It speaks only when stored is false, and setAutoRemove(false) is called only inside that branch, when the refused edit could not be kept either. In every other case m_folder.reset() deletes the folder. With letter.doc untouched there is nothing to refuse, so stored is true, no box appears, and letter.odt goes with the folder.

I could store the file in place of the item, but I do not want to guess. The item's stored name chooses the application by its extension, so bytes of another format under the old name would probably open wrongly. With several items it is also unclear which one the new file replaces. Telling the user and leaving the file where it is decides nothing on the user's behalf.

KeptDocuments looks like a more durable place, but its Keep takes a document with one file for each item, and its folders are offered for storing after a login. A stray file fits neither. The code already has an answer for work that exists only in the editing folder: switch off the folder's removal, name the folder, and ask the user to save the work elsewhere now. I use the same answer here.

The other question is when to speak. Warning as soon as the folder changes would come earlier, but applications create and rename files there during an ordinary save, so some warnings would be false. At closing the picture is settled, and a mistaken warning costs one box. I therefore look once, after the loop that kills the remaining openers, so that nothing they write can slip in after the look.

A new helper, filesSavedBeside, walks the folder with QDirIterator, including subfolders, because a save dialog can create one. It works with paths relative to the folder. A letter.doc in the folder itself matches its editing copy and is skipped, while old/letter.doc has a different relative path and counts. Without QDir::Hidden in the filter, hidden files are not listed, which takes care of the usual dot-named lock files.

What remains needs some filtering, or an ordinary editor would trigger the box every time. Names ending in a tilde, names starting with "~$", names wrapped in "#", and the suffixes tmp, bak, wbk and swp are the application's own files. I keep this list narrow: a name wrongly skipped loses a file, while a name wrongly reported only costs the user a glance.

Two more kinds lose nothing. An empty file has no content, and a file whose bytes equal an embedded item in m_stored is already in the row. A file that cannot be read is reported, since I cannot show that it is safe to delete. The comparison leaves out linked items, because their data is not what the user edits here.

Take a document with one item, letter.doc, where the user saves letter.odt and closes. Today stored is true, the if block is skipped, and the folder is removed with letter.odt in it. With the new code, beside holds letter.odt, the folder stays, and the box says the file was saved under another name and so not stored in the document, followed by the folder's path and the request to save it elsewhere now.

Now take letter.txt saved normally by an editor that leaves letter.txt~ behind. Today that closes silently and removes the folder. With the new code, letter.txt matches an editing copy and letter.txt~ is recognised as a backup, so beside is empty, parts is empty, no box is shown, and the folder is removed as before.

A refused store and a file saved beside can happen together. Two boxes in a row would be clumsy, so Close collects paragraphs in a QStringList and shows them in one box, as storeBack does. The refusal keeps its wording and comes first. Empty paragraphs are dropped, so a refusal with an empty reason no longer leaves a blank gap in the box. If the refused edit was kept elsewhere, the folder still has to stay for the other file, so setAutoRemove(false) is called in that branch separately.

The sentence about how long the temporary folder lasts already appears twice, in storeBack and in Close, and this would be a third copy. I move it into onlyInFolder, which takes the words before and after it, so the two existing messages read exactly as they do now. The name check inside editingFileName also becomes a function, hasFileNamed, because the search for stray files asks the same question.

A page saved as HTML can bring a subfolder full of images, and a box listing all of them could outgrow the screen. The message names at most ten files and then counts the rest: twelve files give ten names and "and 2 more". The folder is named in any case, so the user can find them all.

Tests should pin down the letter.odt case: one box naming the file and the folder, and the file still there after Close. They should also check that a backup, an empty file and an exact copy of the stored item give no box and let the folder go, that a file in a subfolder is reported, and that a refused store combined with a stray file gives one box with both parts. The existing checks on the refusal texts should hold unchanged.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -27,6 +28,16 @@
 const QString kEmpty = QStringLiteral("The document is empty.");
 const QString kNotSaved = QStringLiteral("The document could not be saved.");
 
+// How many files saved beside the document a message names; the rest are counted.
+constexpr int kNamesTold = 10;
+
+// Whether one of the editing copies has that file name (a link's empty path has none).
+bool hasFileNamed(const QStringList& files, const QString& name)
+{
+    return std::any_of(files.cbegin(), files.cend(),
+                       [&name](const QString& path) { return QFileInfo(path).fileName() == name; });
+}
+
 // The stored name chooses the application by its extension; it never chooses the folder.
 // Two items of one name each get a file of their own.
 QString editingFileName(const COleItem& item, int index, const QStringList& taken)
@@ -34,13 +45,8 @@
     QString name = QFileInfo(item.name).fileName();
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         name = QStringLiteral("Document");
-    const auto used = [&taken](const QString& candidate) {
-        return std::any_of(taken.cbegin(), taken.cend(), [&candidate](const QString& path) {
-            return QFileInfo(path).fileName() == candidate;
-        });
-    };
     const QString base = name;
-    for (int n = index + 1; used(name); ++n)
+    for (int n = index + 1; hasFileNamed(taken, name); ++n)
         name = QString::number(n) + QLatin1Char(' ') + base;
     return name;
 }
@@ -50,6 +56,68 @@
     QFile file(path);
     *ok = file.open(QIODevice::ReadOnly);
     return *ok ? file.readAll() : QByteArray();
+}
+
+// What an application keeps for itself beside the file it edits: the version before, a note
+// of who has it open, a recovery file, a save under way. None is a file the user saved.
+bool isApplicationsOwn(const QString& fileName)
+{
+    static const QStringList suffixes{QStringLiteral("tmp"), QStringLiteral("bak"), QStringLiteral("wbk"),
+                                      QStringLiteral("swp")};
+    return fileName.endsWith(QLatin1Char('~')) || fileName.startsWith(QLatin1String("~$")) ||
+           (fileName.startsWith(QLatin1Char('#')) && fileName.endsWith(QLatin1Char('#'))) ||
+           suffixes.contains(QFileInfo(fileName).suffix(), Qt::CaseInsensitive);
+}
+
+// The files the user saved in the editing folder under another name than the editing copies'
+// (another format with its own extension, a folder made in the save dialog), relative to the
+// folder: the document takes none of them, so they are nowhere else. An empty file, or one
+// that holds just what the document holds for an item, loses nothing and does not count.
+QStringList filesSavedBeside(const QString& folder, const QStringList& files, const COleContainer& stored)
+{
+    QStringList beside;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo file(it.next());
+        const QString name = root.relativeFilePath(file.filePath());
+        if (file.size() == 0 || hasFileNamed(files, name) || isApplicationsOwn(file.fileName()))
+            continue;
+        bool ok = false;
+        const QByteArray bytes = readWhole(file.filePath(), &ok);
+        const bool held =
+            ok && std::any_of(stored.items.cbegin(), stored.items.cend(), [&bytes](const COleItem& item) {
+                return item.kind != COleItem::Linked && item.data == bytes;
+            });
+        if (!held)
+            beside << name;
+    }
+    beside.sort();
+    return beside;
+}
+
+// Where work is that only the editing folder holds, and how long it stays there.
+QString onlyInFolder(const QString& lead, const QString& folder, const QString& end)
+{
+    return lead +
+           QStringLiteral(" only in %1, which is deleted when the program ends, or when it next starts should it be "
+                          "killed")
+               .arg(QDir::toNativeSeparators(folder)) +
+           end;
+}
+
+// The words that tell the user of the files saved beside the document.
+QString besideMessage(const QStringList& beside, const QString& folder)
+{
+    QStringList names = beside.mid(0, kNamesTold);
+    if (beside.size() > names.size())
+        names << QStringLiteral("and %1 more").arg(beside.size() - names.size());
+    const bool one = beside.size() == 1;
+    return QStringLiteral("Saved under another name, and so not stored in the document:\n") +
+           names.join(QLatin1Char('\n')) + QStringLiteral("\n\n") +
+           onlyInFolder(one ? QStringLiteral("It is") : QStringLiteral("They are"), folder,
+                        one ? QStringLiteral(": save it elsewhere now.")
+                            : QStringLiteral(": save them elsewhere now."));
 }
 
 } // namespace
@@ -269,9 +337,7 @@
         parts.back() += QStringLiteral(" Until then it is kept in %1.").arg(QDir::toNativeSeparators(m_kept));
     } else {
         parts << m_keepError
-              << QStringLiteral("Until then it is only in %1, which is deleted when the program ends, or when it next "
-                                "starts should it be killed.")
-                     .arg(QDir::toNativeSeparators(m_folder->path()));
+              << onlyInFolder(QStringLiteral("Until then it is"), m_folder->path(), QStringLiteral("."));
     }
     parts.removeAll(QString());
     AfxMessageBox(parts.join(QStringLiteral("\n\n")), MB_OK | MB_ICONEXCLAMATION);
@@ -359,30 +425,36 @@
         process->waitForFinished(1000);
         delete process;
     }
+    // Looked for once the applications started here have ended and write nothing more.
+    const QStringList beside = filesSavedBeside(m_folder->path(), m_files, m_stored);
     delete m_watcher;
     m_watcher = nullptr;
     delete m_settle;
     m_settle = nullptr;
     // The edit the row refused was kept where the program's end does not take it; the user
     // is told where. Should even that fail, the temporary folder stays for as long as the
-    // program runs.
+    // program runs, as it does for files saved in it under names the document does not take.
+    QStringList parts;
     if (!stored) {
-        QString where;
-        QString kept = m_kept;
-        if (m_keepError.isEmpty() && !kept.isEmpty()) {
-            where = QStringLiteral("The edited document is kept in %1. When the program next starts, it offers to "
-                                   "store it again.");
+        parts << kNotSaved << CDBException::WithoutRetryAdvice(error);
+        if (m_keepError.isEmpty() && !m_kept.isEmpty()) {
+            parts << QStringLiteral("The edited document is kept in %1. When the program next starts, it offers to "
+                                    "store it again.")
+                         .arg(QDir::toNativeSeparators(m_kept));
         } else {
             m_folder->setAutoRemove(false);
-            kept = m_folder->path();
-            where = (m_keepError.isEmpty() ? QString() : m_keepError + QStringLiteral("\n\n")) +
-                    QStringLiteral("It is only in %1, which is deleted when the program ends, or when it next starts "
-                                   "should it be killed: save it elsewhere now.");
+            parts << m_keepError
+                  << onlyInFolder(QStringLiteral("It is"), m_folder->path(),
+                                  QStringLiteral(": save it elsewhere now."));
         }
-        AfxMessageBox(kNotSaved + QStringLiteral("\n\n") + CDBException::WithoutRetryAdvice(error) +
-                          QStringLiteral("\n\n") + where.arg(QDir::toNativeSeparators(kept)),
-                      MB_OK | MB_ICONEXCLAMATION);
-    }
+    }
+    if (!beside.isEmpty()) {
+        m_folder->setAutoRemove(false);
+        parts << besideMessage(beside, m_folder->path());
+    }
+    parts.removeAll(QString());
+    if (!parts.isEmpty())
+        AfxMessageBox(parts.join(QStringLiteral("\n\n")), MB_OK | MB_ICONEXCLAMATION);
     m_kept.clear();
     m_keepError.clear();
     m_folder.reset();
